The route cookie and the user reference name a server in the same two forms: a 4-character SID, or 12 hex digits of IPv4 address and port. Today the code that writes the form and the code that reads it know nothing of each other. Lengths, digit offsets and the SID test are spelled out separately in several functions, so changing one side can silently send users to the wrong server. Rework this part so that the layout is described once, for reading and for writing. Cookies sent, references accepted and servers decoded must stay exactly as they are.

The gateway names an application server in two texts that have to agree. On the way out, `appendRoute()` writes either `sid_` or twelve hex digits into the cookie called `kRouteCookie`. On the way in, `processUserRef()` takes a user reference apart and finds at its front either a SID or twelve hex digits. It is the same layout seen from two sides, but nothing in the code says so.

The reading side expresses the layout as pointer arithmetic: `userRef_ + 2 * i` with a count of 2 for each octet, then `userRef_ + 8` with a count of 4 for the port. The writing side expresses it as the format string `%02X%02X%02X%02X%04X`. The total lengths 28 and 36 are bare constants beside `kSIDLength`. Someone who changes one of these has no hint that the others depend on it, and a mismatch does not fail to compile. It would decode to a different address, which may quietly miss the user's server.

The two length constants hide a relation. 28 is 4 plus 24, and 36 is 12 plus 24. So a reference is the server's part followed by 24 more characters, whichever form the server's part takes. I want that written down: the lengths are computed from the digit counts, and a `static_assert` holds them at 28 and 36, because references that browsers already hold have those lengths.

The centre of the rework is a small class in the unnamed namespace, `ServerAddress`, which holds four octets and a port. It is built from the connected numbers or, through `fromDigits()`, from the front of a reference. It can take over an address or a port from a configured text, and it writes itself as decimal texts or as the twelve digits. The digit reader and the digit writer then stand in one class, next to the constants that they share.

I considered private member functions on `QuilClient` instead. That would mean touching the header for something that only concerns text layout and needs none of the client's state. Free helpers for encoding and decoding would also work, but they would have to pass four octets and a port around as loose parameters. A value class keeps them together and leaves the member functions with the decisions: which form to use, and which source wins.

Those decisions must not move. `appendRoute()` prefers a SID of exactly 4 characters. Otherwise it uses the configured texts where they parse, and the connected numbers where they do not. Address and port fall back independently: a host name with a numeric port yields the connected address together with the configured port. In the new form the object starts from `connectedAddress_` and `connectedPort_`, and `takeAddress()` and `takePort()` each overwrite their part only when the text is acceptable. That gives the same independent fallback without the negated conditions.

The acceptance rules carry over literally. The address text needs four numbers from `sscanf`, none above 255, and the port text needs one number no greater than 0xFFFF. Since `sscanf` reads only a prefix, a port text such as "8080x" counts as 8080 today, and it still does. I keep this leniency on purpose, because tightening it would change routes for existing configurations, and that is not what this work is for.

Reading is lenient too. `hexNumber()` gives 0 when the first character is not a hex digit, and it accepts a sign, because `strtol` does. `fromDigits()` therefore keeps calling `hexNumber()` and keeps the cast to `unsigned`. A 36-character reference full of non-hex characters still decodes to 0.0.0.0 and port 0, and `processUserRef()` still returns true for it. That return value matters: the cookie fuzzer asserts that `processUserRef()` agrees with the result of `setUserRef()`, so rejecting such a reference in only one of the two would break it.

Take a 36-character reference that begins with "C0A800011F90". Under the present lines the octets come out as 192, 168, 0 and 1 and the port as 0x1F90, so `ip` becomes "192.168.0.1" and `port` becomes "8080". Under the new lines `fromDigits()` reads the same character pairs at offsets 0, 2, 4 and 6 and the four digits at offset 8, and the two texts are identical. In the other direction, with an empty `sid_` and the configured texts "192.168.0.1" and "8080", both versions append "C0A800011F90".

The fallback case goes the same way. Suppose `serverIP_` is "app1", `serverPort_` is "18155", and the connection leads to 0x7F000001. Today the quad test fails, the octets are filled from the connected address, and the port text is accepted, which gives "7F00000146EB". In the new code the object starts with 127.0.0.1, `takeAddress()` leaves it alone, `takePort()` stores 18155, and the digits are again "7F00000146EB".

`setUserRef()` has a similar awkwardness. It scans three sources in turn and asks `isUserRef()` after each scan whether to continue, which makes three tests of the same value in negated form. `ScanCookie()` returns the text that it fills, so the search can be a single expression that stops at the first acceptable value. The order remains cookie field, query string, posted body, with the same separators and the same two names. Those names move next to the other cookie names, because they belong to the same agreement with the browser.

On the outgoing side, the cookie field is assembled with two slightly different spellings of "separator, name, equals sign". A helper, `beginCookie()`, covers both, since the separator depends only on whether `out` already holds something. By the time the route cookie starts, `out` holds the client cookie, so "; " is still written there. The filter that drops the gateway's own cookies gets `isOwnCookie()`, so that the two names it compares are listed together and not inside the loop's condition.

Memory shortage deserves a look, because an incomplete route would misdirect a request. The twelve digits are therefore still appended with one `AppendFormat()` call, and an append that does not fit changes nothing. Writing octet by octet in a loop could leave half an address behind. The format string thus repeats the digit counts, but it now sits in the same class as `fromDigits()`, and its comment points to the constants.

Tests should pin down the agreement itself. A route cookie written for an IPv4 server, extended by 24 arbitrary characters and offered as a user reference, should decode to the same address and port. A 4-character SID should survive the same trip. Beyond that, I want cases for a host name with a numeric port, for a port text above 65535 falling back to the connected port, and for a wrong-length cookie value followed by a valid one in the query string. All of these hold under the present code as well, which makes them a fair check that the rework changes no result.

@@ -6,6 +6,9 @@
  * connected address behind. SendQuilRequest() writes those into the route cookie, so it must
  * follow a connect. DispatchQuilRequests() reads each message, replies to body, header and file
  * messages, and hands every message to the caller's callback.
+ *
+ * The route cookie and the user reference name a server in the same two forms. The constants and
+ * ServerAddress below describe them, for reading as well as for writing.
  */
 #include "protocol/QuilClient.h"
 
@@ -32,11 +35,21 @@
 
 constexpr std::uint32_t kScratchMin = 5120;
 constexpr std::uint32_t kScratchMax = 32767;
+
+// A server's name in a route cookie, with which a user reference also begins: a SID of 4 characters,
+// or 8 hex digits of an IPv4 address and 4 of a port.
 constexpr std::uint32_t kSIDLength = 4;
-// A 28-character user reference begins with a 4-character SID. A 36-character one begins with 8
-// hex digits of an IPv4 address and 4 of a port.
-constexpr std::uint32_t kUserRefWithSID = 28;
-constexpr std::uint32_t kUserRefWithAddress = 36;
+constexpr std::uint32_t kOctetCount = 4;
+constexpr std::uint32_t kOctetDigits = 2;
+constexpr std::uint32_t kPortDigits = 4;
+constexpr std::uint32_t kAddressDigits = kOctetCount * kOctetDigits;
+
+// Behind the server's name a user reference has 24 more characters, so its length tells the form.
+constexpr std::uint32_t kUserRefRest = 24;
+constexpr std::uint32_t kUserRefWithSID = kSIDLength + kUserRefRest;
+constexpr std::uint32_t kUserRefWithAddress = kAddressDigits + kPortDigits + kUserRefRest;
+// Browsers hold references of these lengths.
+static_assert(kUserRefWithSID == 28 && kUserRefWithAddress == 36);
 
 // Modification time in seconds since 1970, 0 when there is no such file.
 std::uint32_t fileTime(const CText& path) {
@@ -53,8 +66,72 @@
     return std::strtol(text, nullptr, 16);
 }
 
+// Whether a route names the server by this SID; with any other it takes address and port.
+bool isRouteSID(const char* sid) {
+    return std::strlen(sid) == kSIDLength;
+}
+
+// An IPv4 address and a port, in every form that a route cookie or a user reference needs.
+// Example: 192.168.0.1 and port 8080 have the digits "C0A800011F90".
+class ServerAddress {
+  public:
+    // The address is in host byte order.
+    ServerAddress(std::uint32_t address, std::uint16_t port) : port_(port) {
+        for (std::uint32_t i = 0; i < kOctetCount; ++i)
+            octets_[i] = address >> (24 - 8 * i) & 0xFF;
+    }
+
+    // Reads what appendDigits() writes. Takes any characters, as hexNumber() does; there must be
+    // kAddressDigits + kPortDigits of them.
+    static ServerAddress fromDigits(const char* digits) {
+        ServerAddress result(0, 0);
+        for (unsigned& octet : result.octets_) {
+            octet = static_cast<unsigned>(hexNumber(digits, kOctetDigits));
+            digits += kOctetDigits;
+        }
+        result.port_ = static_cast<unsigned>(hexNumber(digits, kPortDigits));
+        return result;
+    }
+
+    // Takes the address over from a text that begins with a dotted quad: four numbers, none above
+    // 255. With any other text the address stays as it was.
+    void takeAddress(const char* text) {
+        unsigned read[kOctetCount];
+        const bool isQuad =
+            std::sscanf(text, "%u.%u.%u.%u", &read[0], &read[1], &read[2], &read[3]) == 4 &&
+            std::all_of(read, read + kOctetCount, [](unsigned o) { return o <= 255; });
+        if (isQuad) std::copy(read, read + kOctetCount, octets_);
+    }
+
+    // The same for the port: a number of at most 16 bits.
+    void takePort(const char* text) {
+        unsigned read = 0;
+        if (std::sscanf(text, "%u", &read) == 1 && read <= 0xFFFF) port_ = read;
+    }
+
+    // Both in decimal, as the entries of a server list have them.
+    void getTexts(CText& ip, CText& port) const {
+        ip.Format("%u.%u.%u.%u", octets_[0], octets_[1], octets_[2], octets_[3]);
+        port.Format("%u", port_);
+    }
+
+    // The widths are kOctetDigits and kPortDigits. One call, so that without memory no part of an
+    // address is left in out.
+    void appendDigits(CText& out) const {
+        out.AppendFormat("%02X%02X%02X%02X%04X", octets_[0], octets_[1], octets_[2], octets_[3], port_);
+    }
+
+  private:
+    unsigned octets_[kOctetCount];
+    unsigned port_;
+};
+
+// The cookies that the gateway writes itself.
 constexpr char kClientCookie[] = "VelartoClient";
 constexpr char kRouteCookie[] = "Velarto_CGIIP";
+// The user reference, as a cookie and as an argument of the query string or the posted body.
+constexpr char kUserRefCookie[] = "Velarto_UserReference";
+constexpr char kUserRefArgument[] = "_UserReference";
 
 // Whether the cookie, up to length, has that name; letter case and blanks around it do not count.
 bool isCookie(const char* cookie, std::size_t length, const char* name) {
@@ -69,6 +146,16 @@
     return behind >= cookie + length || *behind == '=';
 }
 
+bool isOwnCookie(const char* cookie, std::size_t length) {
+    return isCookie(cookie, length, kClientCookie) || isCookie(cookie, length, kRouteCookie);
+}
+
+// Begins a cookie behind those that out holds already; its value is to be appended next.
+void beginCookie(CText& out, const char* name) {
+    if (!out.IsEmpty()) out += "; ";
+    out.AppendFormat("%s=", name);
+}
+
 // The cookies of a request's field but for those of the gateway's names, which it writes itself.
 void copyForeignCookies(const char* cookies, CText& out) {
     out.Clear();
@@ -76,7 +163,7 @@
     // b=2", giving "a=1; b=2" with the blank kept.
     for (const char* cookie = cookies; *cookie != '\0';) {
         const std::size_t length = std::strcspn(cookie, ";");
-        if (!isCookie(cookie, length, kClientCookie) && !isCookie(cookie, length, kRouteCookie)) {
+        if (!isOwnCookie(cookie, length)) {
             if (!out.IsEmpty()) out += ';';
             out += CText(cookie, static_cast<std::uint32_t>(length));
         }
@@ -251,21 +338,17 @@
 
 bool QuilClient::setUserRef(const TQuilRequest* request) {
     if (request == nullptr) return false;
+    const CText& cookies = request->GetParamAttribute(QUIL_PARAM_HTTP_COOKIE)->value();
+    const CText& query = request->GetParamAttribute(QUIL_PARAM_QUERY_STRING)->value();
+    const CData& body = request->postArgs();
     CText value;
-    // Searched in order: the cookie field, then the query string, then the posted body. The first
-    // value with a valid length wins.
-    ScanCookie(request->GetParamAttribute(QUIL_PARAM_HTTP_COOKIE)->value(), "Velarto_UserReference", value,
-               ';');
-    if (!isUserRef(value)) {
-        ScanCookie(request->GetParamAttribute(QUIL_PARAM_QUERY_STRING)->value(), "_UserReference", value,
-                   '&');
-    }
-    if (!isUserRef(value)) {
-        const CData& body = request->postArgs();
-        ScanCookie(reinterpret_cast<const char*>(body.GetBuffer()), body.GetDataSize(), "_UserReference",
-                   value, '&');
-    }
-    if (!isUserRef(value)) return false;
+    // Searched in this order; the first value with a valid length wins and ends the search.
+    const bool isFound =
+        isUserRef(ScanCookie(cookies, kUserRefCookie, value, ';')) ||
+        isUserRef(ScanCookie(query, kUserRefArgument, value, '&')) ||
+        isUserRef(ScanCookie(reinterpret_cast<const char*>(body.GetBuffer()), body.GetDataSize(),
+                             kUserRefArgument, value, '&'));
+    if (!isFound) return false;
     std::strcpy(userRef_, value.GetTextEx());
     return true;
 }
@@ -275,14 +358,9 @@
         case kUserRefWithSID:
             sid = CText(userRef_, kSIDLength);
             return true;
-        case kUserRefWithAddress: {
-            const auto octet = [this](std::size_t i) {
-                return static_cast<unsigned>(hexNumber(userRef_ + 2 * i, 2));
-            };
-            ip.Format("%u.%u.%u.%u", octet(0), octet(1), octet(2), octet(3));
-            port.Format("%u", static_cast<unsigned>(hexNumber(userRef_ + 8, 4)));
+        case kUserRefWithAddress:
+            ServerAddress::fromDigits(userRef_).getTexts(ip, port);
             return true;
-        }
         default:
             return false;
     }
@@ -296,11 +374,10 @@
     }
     // Example: cookies "a=1", client "shop" and a route give "a=1; VelartoClient=shop;
     // Velarto_CGIIP=C0A800011F90".
-    if (!out.IsEmpty()) out += "; ";
-    out.AppendFormat("%s=", kClientCookie);
+    beginCookie(out, kClientCookie);
     out += clientName_;
     if (hasRoute()) {
-        out.AppendFormat("; %s=", kRouteCookie);
+        beginCookie(out, kRouteCookie);
         appendRoute(out);
     }
     return out;
@@ -309,29 +386,22 @@
 bool QuilClient::hasRoute() const {
     // A server reached beyond IPv4 has no 8-digit address form, so its route needs a 4-character
     // SID.
-    return addRouteCookie_ && (!isBeyondIPv4_ || std::strlen(sid_) == kSIDLength);
+    return addRouteCookie_ && (!isBeyondIPv4_ || isRouteSID(sid_));
 }
 
 // The SID, or address and port in hexadecimal: as configured where the texts can be read so, else as
 // connected.
 void QuilClient::appendRoute(CText& out) const {
-    if (std::strlen(sid_) == kSIDLength) {
+    if (isRouteSID(sid_)) {
         out += sid_;
         return;
     }
-    unsigned octet[4];
-    unsigned port = 0;
-    // The text counts as a quad only when all four numbers parse and none exceeds 255.
-    const bool isQuad =
-        std::sscanf(serverIP_, "%u.%u.%u.%u", &octet[0], &octet[1], &octet[2], &octet[3]) == 4 &&
-        std::all_of(octet, octet + 4, [](unsigned o) { return o <= 255; });
-    if (!isQuad) {
-        for (int i = 0; i < 4; ++i)
-            octet[i] = connectedAddress_ >> (24 - 8 * i) & 0xFF;
-    }
-    if (std::sscanf(serverPort_, "%u", &port) != 1 || port > 0xFFFF) port = connectedPort_;
-    // Eight hex digits of address and four of port, 12 characters in all.
-    out.AppendFormat("%02X%02X%02X%02X%04X", octet[0], octet[1], octet[2], octet[3], port);
+    // Address and port fall back separately: a host name with a numeric port gives the connected
+    // address and the configured port.
+    ServerAddress address(connectedAddress_, connectedPort_);
+    address.takeAddress(serverIP_);
+    address.takePort(serverPort_);
+    address.appendDigits(out);
 }
 
 // ---- messages ----
